Language tags such as "pt-BR-u-hc-h23" are misread. The two-letter keys of an extension are taken for territories, so this tag becomes "pt_BR_HC", and Brazilian Portuguese is no longer among the codes tried. A private-use part can even supply the Valencian modifier. We want extension and private-use parts left out of the resulting code, at most one territory per tag, and no code at all for a tag that begins with a single-letter part. Ordinary tags, and gettext's own codes with their fallbacks, must read as they do today. Otherwise a user can get a less fitting language than the one asked for.

The fault is in the inner loop of fromLanguageTags. It looks at each part of a tag by its form alone and forgets where the part stands. Any two-character part, and any three-character part that begins with a digit, is appended to the code as a territory. That is right for "pt-BR" and "es-419", but a language tag may go on after its variant with extensions and private-use parts. Each of those sections opens with a single-character subtag such as "u" or "x", and what follows has a meaning of its own.

Take "pt-BR-u-hc-h23", which is Brazilian Portuguese with a preference for the 24-hour clock. The first part gives "pt", and "BR" adds "_BR". The "u" matches no branch and is dropped without any further effect. Then "hc" has two characters, so it is added as "_HC", while "h23" is ignored because its first character is a letter. The present result is "pt_BR_HC".

That code then goes wrong in fallbacks, which treats everything before a dot or an at sign as the territory form whenever it contains an underscore. For "pt_BR_HC" it gives "pt_BR_HC" and "pt", so "pt_BR" is never tried. With the new reading, the tag gives "pt_BR", whose fallbacks are "pt_BR" and "pt". The plain language still rescues the present result, so the fault is quiet: the user gets the general language instead of the territory's own, if there is a catalogue for that territory.

The modifier has the same weakness. The comparison with "valencia" applies to any part, so "en-x-valencia" gives "en@valencia" today, although everything after "x" is a private agreement and not a variant. The new lines stop at the "x" and give "en". On Windows the tags come from QLocale::system().uiLanguages(). Such sections are probably rare in that list, but fromLanguageTags promises to translate tags, and these are valid ones.

The smallest remedy would be a break in the existing loop at the first single-character part. That would settle the two examples above, but the code would still be built by appending to one string, with nothing to say whether it already has a territory. I prefer to have a tag fill named fields. A territory is then accepted only while that field is empty, so the malformed "pt-BR-PT" gives "pt_BR", where the present loop gives "pt_BR_PT".

The same three fields are what fallbacks works out for a gettext code: the language, the territory and the modifier. So I introduce a small LocaleName and two readers for it, parseCode for gettext's syntax and parseTag for the language tag's. Each syntax is then described in one place, next to the code that reads it. fallbacks keeps only the order of the candidates, and fromLanguageTags keeps only the walk over the list.

I do not want to merge the two readers into one that guesses the syntax from its separators. A gettext code has a codeset, and that codeset may contain a hyphen, as in "ca_ES.UTF-8@valencia", so splitting on hyphens would need special cases straight away. It would also make fallbacks accept hyphenated tags, which changes what counts as a known setting. That is a separate decision, and nothing in this problem calls for it.

The territory field keeps its leading underscore, just as the modifier already keeps its at sign. This makes joining plain concatenation, and it also preserves an odd case exactly. For "pt_", the present fallbacks gives "pt_" and then "pt", because the string contains an underscore. Taking everything after the language gives a territory of "_", so the same two candidates come out in the same order. An empty language, as in "_ES", still gives an empty list.

With the fields in hand, the conditions around the candidates in fallbacks become unnecessary, because the add lambda already drops repeats. For "ca_ES.UTF-8@valencia" the four calls give "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca", as now. For "pt_BR" the modifier is empty, so the first two calls add "pt_BR" and "pt", and the last two add nothing new. For "ca@valencia" the territory is empty, and the result is "ca@valencia" and then "ca".

The first subtag needs a rule of its own. A tag such as "x-es" is wholly private and names no language, yet today it gives "x_ES". parseTag returns an empty LocaleName when the first subtag has one character, and fromLanguageTags skips a name without a language. The returned list can therefore be shorter than the list of tags, but that is already so today for an empty tag, which the loop passes over with continue.

I keep two tolerances of the present loop. The order of a territory and the Valencian variant does not matter, so "ca-valencia-ES" still gives "ca_ES@valencia". Upper and lower case are still evened out, with the language lowered, the territory raised and the variant compared without regard to case. The explicit test for a script can go: a four-letter part is neither a territory by size nor equal to "valencia", so "Latn" falls through both branches and is left out as before.

Tests should pin down "pt-BR-u-hc-h23" as "pt_BR", "en-x-valencia" as "en", "pt-BR-PT" as "pt_BR", and "x-es" as no code, preferably on the return value of fromLanguageTags, since choose can hide a wrong code behind the plain language. "ca-ES-valencia", "es-419" and "eu" belong beside them as the cases that must not move. For fallbacks, the existing expectations on "ca_ES.UTF-8@valencia", "pt_BR" and "gl" already cover the main orders, and "ca@valencia" would be worth adding. No signature changes, so callers need no adjustment.

@@ -1,12 +1,58 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads the desktop's language as gettext does, keeping the modifier that Qt's QLocale drops, and
-// walks each code's fallbacks to the catalogues built into the program.
+// Reads the desktop's language as gettext does, keeping the modifier that Qt's QLocale drops, or
+// from language tags, and walks each code's fallbacks to the catalogues built into the program.
 #include "language/choice.h"
 #include "language/catalogues.h"
 #include <QDir>
 
 namespace language {
+
+namespace {
+
+// A locale's name in its parts, each with gettext's sign before it: "ca", "_ES", "@valencia".
+struct LocaleName {
+    QString language;
+    QString territory;
+    QString modifier;
+
+    QString code() const { return language + territory + modifier; }
+};
+
+// gettext's syntax: language[_territory][.codeset][@modifier]. The codeset goes.
+LocaleName parseCode(const QString &code)
+{
+    LocaleName name;
+    QString rest = code.trimmed();
+    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
+        name.modifier = rest.mid(at);
+        rest.truncate(at);
+    }
+    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0) rest.truncate(dot);
+    name.language = rest.section(QLatin1Char('_'), 0, 0);
+    name.territory = rest.mid(name.language.size());
+    return name;
+}
+
+// A language tag's syntax: language[-Script][-TERRITORY][-variant][-u-extension][-x-private].
+// The script goes (no catalogue is of one script apart), and Valencian's variant is gettext's
+// modifier. A single character opens an extension or a private part, whose subtags are no
+// territory or variant, however they look; a tag that begins with one names no language.
+LocaleName parseTag(const QString &tag)
+{
+    LocaleName name;
+    const QStringList subtags = tag.trimmed().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &subtag : subtags) {
+        if (subtag.size() == 1) break;
+        const bool territory = subtag.size() == 2 || (subtag.size() == 3 && subtag.front().isDigit());
+        if (name.language.isEmpty()) name.language = subtag.toLower();
+        else if (territory && name.territory.isEmpty()) name.territory = QLatin1Char('_') + subtag.toUpper();
+        else if (subtag.compare(QLatin1String("valencia"), Qt::CaseInsensitive) == 0) name.modifier = QStringLiteral("@valencia");
+    }
+    return name;
+}
+
+}  // namespace
 
 QStringList available()
 {
@@ -17,27 +63,17 @@
 
 QStringList fallbacks(const QString &code)
 {
-    // language[_territory][.codeset][@modifier]
-    QString rest = code.trimmed();
-    QString modifier;
-    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = rest.mid(at);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0) rest.truncate(dot);
-    const QString lang = rest.section(QLatin1Char('_'), 0, 0);
-    const QString territory = rest.contains(QLatin1Char('_')) ? rest : QString();
+    const LocaleName name = parseCode(code);
     QStringList out;
     const auto add = [&out](const QString &c) {
         if (!c.isEmpty() && !out.contains(c)) out.append(c);
     };
-    if (lang.isEmpty()) return out;
-    if (!modifier.isEmpty()) {
-        if (!territory.isEmpty()) add(territory + modifier);
-        add(lang + modifier);
-    }
-    add(territory);
-    add(lang);
+    if (name.language.isEmpty()) return out;
+    // Where a part is missing, some of these are the same, and add() keeps the first.
+    add(name.code());
+    add(name.language + name.modifier);
+    add(name.language + name.territory);
+    add(name.language);
     return out;
 }
 
@@ -70,18 +106,8 @@
 {
     QStringList codes;
     for (const QString &tag : tags) {
-        // language[-Script][-TERRITORY][-variant]: the script goes (no catalogue is of one script
-        // apart), the territory joins with "_", and Valencian's variant is gettext's modifier.
-        QStringList parts = tag.trimmed().split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        if (parts.isEmpty()) continue;
-        QString code = parts.takeFirst().toLower();
-        QString modifier;
-        for (const QString &part : parts) {
-            if (part.size() == 4 && part.front().isLetter()) continue;  // a script: Latn
-            if (part.compare(QLatin1String("valencia"), Qt::CaseInsensitive) == 0) modifier = QStringLiteral("@valencia");
-            else if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) code += QLatin1Char('_') + part.toUpper();
-        }
-        codes.append(code + modifier);
+        const LocaleName name = parseTag(tag);
+        if (!name.language.isEmpty()) codes.append(name.code());
     }
     return codes;
 }
